`describe()` turns every metadata array of a GGUF file into a complete Python list. A tokenizer's vocabulary is stored as such arrays, so a caller who wants a short overview still pays for a Python object per token and then has to trim the result.

Let callers pass an optional `max_items`, by position or by name. An array with more items than that should come out as a tuple of its full length and a list of its first `max_items` items, at every nesting level. Arrays that fit stay plain lists. Without `max_items`, or with `None`, results stay as they are.

`describe()` takes a single parameter today. `kNames` holds only "path", and the array branch of `value_to_py` sizes a list to `x.size()` and converts each element. A caller therefore has no way to say that the beginning of an array is enough. The result is always the whole array, however long it is.

That matters because of what GGUF metadata holds. A tokenizer's vocabulary and its merges are stored as arrays of strings, and these can run to tens of thousands of entries. The file is read inside `without_gil`, but the conversion to Python objects needs the interpreter lock. Each of those strings becomes a Python object while other threads wait, and an overview such as the one `quillfen info` gives probably needs only a few of them.

The caller could slice the lists afterwards, but by then the objects exist and the time is spent. The limit has to apply where the list is built. I add an optional second parameter, `max_items`, and pass it down through the conversion. I prefer a number to a yes-or-no switch for arrays, because zero already covers the case where only the lengths are wanted.

A shortened array must not look like a complete one. If I returned just the first items as a list, a vocabulary cut to 3 entries would be indistinguishable from one that really has 3. I considered a separate entry in the result that maps keys to full lengths, but it cannot describe an array inside another array without inventing paths. A tuple of the full length and the list of kept items carries the information in the right place. No other branch of `value_to_py` produces a tuple, so the type alone tells the caller that something is left out.

Take a metadata array of five U32 values, 1 to 5. Under the present lines `describe(path)` gives `[1, 2, 3, 4, 5]`, and passing `max_items=3` cannot work because the signature knows no such name. Under the new lines `describe(path)` gives the same list, and `max_items=3` gives `(5, [1, 2, 3])`. With `max_items=5` the array fits exactly, so it comes out as the plain five-item list again.

Nested arrays follow the same rule at each level, because the limit travels with the recursion. With `max_items=2`, the value `[[1, 2, 3], [4]]` becomes `[(3, [1, 2]), [4]]`. The outer array has two items and fits, the first inner array is cut, and the second inner array fits. Limiting only the outermost level would be simpler, but a short array of very long arrays would then defeat the purpose.

At the lower end, `max_items=0` turns a non-empty array into its length and an empty list, for example `(5, [])`. An empty array still comes out as `[]`, because the number of kept items equals its size and nothing has been left out. The comparison is therefore between the kept count and the actual size, not a test of whether a limit was given.

When the argument is absent or `None`, I use `UINT64_MAX` as the limit, under the name `kAllItems`. The minimum of that and the array's size is always the size, so existing calls follow the same conversion and get a list every time. Accepting `None` lets a wrapper forward its own optional setting without building the argument list conditionally. Other values go through `arg_u64`, which sets the Python error itself, so a value that is no valid count needs only a `nullptr` return. This check happens after the one for `path` and before the file is opened, so a bad argument costs no I/O.

The array code now has two outcomes, and I would rather not nest that deeper inside the visitor lambda. It moves to its own function, `array_to_py`, next to `value_to_py`. The two call each other, so `value_to_py` needs a declaration ahead of `array_to_py`. The failure handling keeps its shape: an `OwnedRef` holds the list while it is being filled, and `PyList_SET_ITEM` takes over each item's reference. For a shortened array, the list is released into `build_tuple`, which steals its items and fails if one of them is null.

I leave `keep_arrays` set to true even when a limit is given. Without it the reader keeps arrays as empty lists, and then neither the first items nor the full length would be available. This means that parsing the file and holding its arrays in C++ cost as much as before. The saving is in the Python objects, which are also the part built under the interpreter lock. The comment beside the read should mention the length as a second reason for asking for the arrays.

The limit is handed over only where metadata values are converted, so it does not shorten the list of tensors. That list is a different kind of content, and a parameter documented in terms of metadata arrays should not quietly affect it. The comments that describe the parameters, the conversion and the returned dict need to mention the new form. The docstring with which the module registers `describe` probably lives elsewhere and still has to be checked for a mention of its parameters.

A test should write a small file with one array of five integers, one nested array and one empty array. It should pin down that the call without `max_items` and the call with `None` give equal results containing only lists. It should then check limits of 0, 3 and 5 on the five-item array, since 5 is the boundary where the tuple must not appear. The nested example above with a limit of 2 covers the recursion. Passing the limit both by position and by name, and passing a string in its place, covers the binding.

@@ -1,6 +1,9 @@
-// describe(path): the container of a GGUF file as plain Python values, for `quillfen info`.
+// describe(path, max_items=None): the container of a GGUF file as plain Python values, for
+// `quillfen info`.
 #include "lib/runtime/runtime.hpp"  // first: Python.h comes before the standard headers
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -12,34 +15,48 @@
 
 namespace {
 
-// The binder accepts this one parameter, `path`, by position or by name.
-constexpr const char* kNames[] = {"path"};
+// The binder accepts both parameters by position or by name; only `path` is required.
+constexpr const char* kNames[] = {"path", "max_items"};
 constexpr Signature kSignature{"describe()", kNames, 1};
 
-// Each alternative of the value maps to one Python type. Arrays become lists, converted item by
-// item. Floating-point values are widened to double. Signed integers go through long long, and
+// The limit when the caller gives no `max_items`: no array is longer, so each comes out whole.
+constexpr uint64_t kAllItems = UINT64_MAX;
+
+PyObject* value_to_py(const GGUFValue& v, uint64_t max_items);  // arrays hold values, which may be arrays
+
+// An array of at most `max_items` items becomes a list of them all. A longer one becomes the tuple
+// (full length, list of the first `max_items` items). No other value comes out as a tuple, so the
+// type alone tells that items were left out. Arrays inside the array follow the same rule.
+PyObject* array_to_py(const GGUFValue::Array& items, uint64_t max_items) {
+    const size_t kept = std::min(uint64_t(items.size()), max_items);
+    // The list is sized up front and each slot is filled by SET_ITEM, which takes over the item's
+    // reference. On any failure the OwnedRef drops the partly filled list.
+    OwnedRef list(checked(PyList_New(Py_ssize_t(kept))));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < kept; ++i) {
+        PyObject* item = value_to_py(items[i], max_items);  // nesting is bounded by the reader
+        if (!item) return nullptr;
+        PyList_SET_ITEM(list.get(), Py_ssize_t(i), item);
+    }
+    if (kept == items.size()) return list.release();
+    return build_tuple({to_py(uint64_t(items.size())), list.release()});
+}
+
+// Each alternative of the value maps to one Python type, except that array_to_py chooses between
+// two for arrays. Floating-point values are widened to double. Signed integers go through long long, and
 // everything else goes out as uint64. The order of the tests matters. bool comes first because
 // `std::is_signed_v<bool>` is false, so it would otherwise fall through to the unsigned branch and
 // come out as an int rather than True/False.
-PyObject* value_to_py(const GGUFValue& v) {
+PyObject* value_to_py(const GGUFValue& v, uint64_t max_items) {
     return std::visit(
-        [](const auto& x) -> PyObject* {
+        [max_items](const auto& x) -> PyObject* {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, bool>) {
                 return to_py_bool(x);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return to_py(std::string_view(x));
             } else if constexpr (std::is_same_v<T, GGUFValue::Array>) {
-                // The list is sized up front and each slot is filled by SET_ITEM, which takes over
-                // the item's reference. On any failure the OwnedRef drops the partly filled list.
-                OwnedRef list(checked(PyList_New(Py_ssize_t(x.size()))));
-                if (!list) return nullptr;
-                for (size_t i = 0; i < x.size(); ++i) {
-                    PyObject* item = value_to_py(x[i]);  // nesting is bounded by the reader
-                    if (!item) return nullptr;
-                    PyList_SET_ITEM(list.get(), Py_ssize_t(i), item);
-                }
-                return list.release();
+                return array_to_py(x, max_items);
             } else if constexpr (std::is_floating_point_v<T>) {
                 return to_py(double(x));
             } else if constexpr (std::is_signed_v<T>) {
@@ -63,16 +80,24 @@
 }  // namespace
 
 // Returns a dict with version, alignment, file_size, metadata (key to value) and tensors (a list
-// of rows).
+// of rows). With `max_items`, a metadata array of more items than that is cut short, as array_to_py
+// describes; the list of tensors is always complete.
 PyObject* describe(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* bound[1] = {};
+        PyObject* bound[2] = {};
         if (!bind_fastcall(kSignature, args, nargs, kwnames, bound)) return nullptr;
         auto path = arg_str(bound[0], "path");
         if (!path) return nullptr;
+        // None means the same as leaving the argument out.
+        uint64_t max_items = kAllItems;
+        if (bound[1] && bound[1] != Py_None) {
+            const auto given = arg_u64(bound[1], "max_items");
+            if (!given) return nullptr;
+            max_items = *given;
+        }
         // The file is opened and parsed with the interpreter lock released, so other Python
         // threads run during the I/O. Array values are asked for so that value_to_py can turn them
-        // into lists.
+        // into lists, and whatever `max_items` is: the full length of a cut array comes from them.
         auto contents = without_gil([&]() -> Result<GGUFContents> {
             auto file = File::open(*path);
             if (!file) return std::unexpected(std::move(file).error());
@@ -92,7 +117,7 @@
         // in the dict.
         for (const auto& [key, value] : contents->metadata) {
             OwnedRef name(to_py(std::string_view(key)));  // keys may hold NUL: not as C strings
-            OwnedRef item(value_to_py(value));
+            OwnedRef item(value_to_py(value, max_items));
             if (!name || !item || PyDict_SetItem(metadata.get(), name.get(), item.get()) < 0) return nullptr;
         }
         for (const GGUFTensorInfo& info : contents->tensors) {
